The sound window tests check the level tune mostly by its mode at one fixed moment. That check can land in the short gap between a tune's end and its restart, and it says little about the tune's course. The tests should show that the tune really starts over at its end, and that Music off holds its position and Music on continues from there. They should also cover each of the ten levels opening its own tune, a missing tune being reported again once another has opened, and a tune waking the resting output. No existing behaviour may lose its check.

The looping test today sleeps with Spin(900) and then expects Player().Mode() to be mpPlaying. The expectation is right in spirit, because a tune that ended and was not restarted would be in mpStopped by then. But it reads the mode once, at a moment chosen by a clock and not by the player.

That one reading has a hole in it. The player goes to mpStopped at the natural end, and the restart happens afterwards on the GUI thread, once the queued report is handled. If the 900 ms run out inside that gap, the mode reads mpStopped although looping works perfectly. On a busy machine the gap grows, so the test can fail without a fault in the program.

The reading is also weak evidence when it passes. It says that something plays at 900 ms, not how often the tune has started over. The position tells more: while a tune plays it moves forward, and when the tune is sent back to its start it falls. Counting the falls observes the loop itself.

So I want a wait that ends on a condition. The support code already has testing::WhenTrue, which polls a condition and gives up after ten seconds by default, and the resting-output test already wraps it in a QEventLoop by hand. I put that wrapping into a fixture helper, Until, which returns whether the condition came to hold. It remembers the result of the last poll and does not ask the condition again afterwards, because the audio thread can change the mode between two questions, and a condition that counts something must not be evaluated an extra time. It enters the loop only while the condition has not held yet, so it would not hang even if the first poll ran at once.

With Until, the looping test keeps the last position and a counter of restarts. Suppose successive polls see positions 180, 240, 10 and 60. The step from 240 to 10 counts as one restart, and the others count as none. The wait ends when two restarts have been seen and the mode is mpPlaying. Under the present lines, a sample taken right after the 240 could find mpStopped and fail the test. Under the new lines that sample merely does not satisfy the condition, and polling goes on.

I ask for two restarts and not one on purpose. If the position already fell back when the tune ended, one fall could be seen without any new start. A second fall needs the tune to have played again in between, so two falls leave no doubt. The price is roughly one more run through a very short tune.

The second half of that test needs both kinds of wait. After GameOver[0] is set, the running request still has to reach its end, and that is a condition: the mode becomes mpStopped. That the tune then stays stopped is a negative, and for a negative there is no event to wait for. I therefore keep Spin(900) after the stop and keep the existing mpStopped expectation behind it. The quiet period now starts from a known stop, so it covers several tune lengths of possible restart. Spin gets a comment that says when it is the right tool.

The Music command has a similar gap. Today the test sees mpPaused after the first trigger and mpPlaying after the second, with the same file name. An implementation that paused and then began the tune again from the start would pass all of that. The player's contract is that Pause leaves the position where it is and Resume continues from there, and that is what the player of the game hears.

To pin it down, the test first lets the tune reach at least 200 ms, so that the start and the paused position are clearly apart. It reads the position after pausing, waits 100 ms and expects the same number. After resuming it expects a position above half the paused one. With a pause at 230 ms, a resumed tune reads about 230 or more and passes the bound of 115, while one begun again reads close to 0 and fails. I choose half and not the exact value because a player working in MIDI ticks may probably round by a little when it continues, and a rounding error is not what this check is after.

The choice of tune is worth checking through the window as well as through the name. The existing game-start test opens a single tune through the rules, m03.mid. A new test raises player 0 through levels 0 to 9 and expects each level's file to be open and playing straight away. It then waits until the position reaches 100 ms and checks again. The wait matters because opening a tune cuts the previous request short, and the report of that arrives through the event queue. The second check shows that this late report neither stops nor replaces the new tune.

Missing tunes are meant to be reported once, and LevelMusic keeps the errors shown since a tune last opened. The existing tests around it deal with the box for a missing tune and with not repeating it, but the other half of the rule, that a successful opening starts the account afresh, deserves a case of its own. The new test leaves only a short m02.mid in the folder. Level 0 gives one box naming m01.mid, level 0 again gives none, level 1 plays, and level 0 after that gives the second box. The count therefore goes 1, 1, 1, 2, and a program that never forgot an error would end at 1.

That test answers its boxes from a repeating timer, because the box probably runs its own event loop inside SetLevel and would otherwise hold the test up. It goes through Rules and not directly through the player, so the Music check mark and the error handling are part of what is exercised. It also expects mpNotReady after the last failure, since the tune that played before must not remain open.

The resting-output test loses its hand-made loop and its flag, and keeps its three expectations: the output rested, the effect opened it again, and the effect is heard. GameSound promises the same for a tune, so a sibling test starts the tune of level 0 on a resting output. It expects the output to be awake and m01.mid to be playing, and then waits for the position to leave zero. The last check is the important one, because a player that reports mpPlaying on an output that nobody reopened would never advance.

I considered simply lengthening the sleeps, but a longer sleep moves the sampling moment without removing the gap, and it slows every run. I also considered a handler on the player's end notification to count loops, but MediaPlayer has one handler, and the window probably needs it for the looping under test. Polling the public Mode, FileName and Position leaves the program untouched. The only other need is the functional header for the condition's type.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <fstream>
+#include <functional>
 
 #include "app/game_sound.h"
 #include "app/main_window.h"
@@ -63,6 +64,27 @@
     return *window_;
   }
   MediaPlayer& Player() { return Window().Sound().MediaPlayer1(); }
+  // The tune of this name is open and playing.
+  bool Plays(const std::string& name) {
+    return Player().Mode() == TMPModes::mpPlaying && Player().FileName().ends_with(name);
+  }
+  // Handles events until ready() holds; false when it still does not after the ten
+  // seconds WhenTrue allows.
+  bool Until(const std::function<bool()>& ready) {
+    bool held = false;
+    QEventLoop loop;
+    testing::WhenTrue(
+        &Window(),
+        [&] {
+          held = ready();
+          return held;
+        },
+        [&] { loop.quit(); });
+    if (!held) loop.exec();
+    return held;
+  }
+  // Handles events for a fixed time: for what must not happen, where there is no
+  // condition to wait for.
   static void Spin(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -73,6 +95,19 @@
   std::unique_ptr<testing::TempGameFolder> folder_;
   std::unique_ptr<TfrmMain> window_;
 };
+
+TEST_F(SoundWindowTest, EachLevelOpensItsOwnTuneAndPlaysOn) {
+  TfrmMain& window = Window();
+  Rules rules(window.state(), window);
+  for (int level = 0; level < 10; ++level) {
+    const std::string name = GameSound::TuneName(level);
+    rules.SetLevel(0, level);
+    EXPECT_TRUE(Plays(name)) << "level " << level << " opened " << Player().FileName();
+    // Meanwhile the report of the tune cut short arrives; it must not touch the new one.
+    ASSERT_TRUE(Until([&] { return Player().Position() >= 100; })) << name;
+    EXPECT_TRUE(Plays(name)) << "level " << level << " went on with " << Player().FileName();
+  }
+}
 
 TEST_F(SoundWindowTest, GameStartPlaysPlayerZerosTuneAndTheCommandsActOnIt) {
   TfrmMain& window = Window();
@@ -86,12 +121,17 @@
   rules.SetLevel(1, 5);
   EXPECT_TRUE(QString::fromStdString(Player().FileName()).endsWith("m03.mid"));
 
-  // Music off pauses, on resumes the same tune.
+  // Music off pauses the tune where it stands, on resumes the same tune from there.
+  ASSERT_TRUE(Until([&] { return Player().Position() >= 200; }));
   window.Music1->trigger();
   EXPECT_FALSE(window.Music1->isChecked());
   EXPECT_EQ(Player().Mode(), TMPModes::mpPaused);
+  const int pausedAt = Player().Position();
+  Spin(100);
+  EXPECT_EQ(Player().Position(), pausedAt) << "a paused tune does not move";
   window.Music1->trigger();
   EXPECT_EQ(Player().Mode(), TMPModes::mpPlaying);
+  EXPECT_GT(Player().Position(), pausedAt / 2) << "it goes on, not back to the start";
   EXPECT_TRUE(QString::fromStdString(Player().FileName()).endsWith("m03.mid"));
 
   // Pause stops the tune and it stays silent while paused; lifting the pause plays on.
@@ -114,11 +154,21 @@
   TfrmMain& window = Window();
   Rules(window.state(), window).SetLevel(0, 0);
   ASSERT_EQ(Player().Mode(), TMPModes::mpPlaying);
+  // A new start shows as the position falling back. The mode alone would not do: it is
+  // mpStopped for a moment between the tune's end and its restart.
+  int restarts = 0;
+  int last = Player().Position();
+  EXPECT_TRUE(Until([&] {
+    const int now = Player().Position();
+    if (now < last) ++restarts;
+    last = now;
+    return restarts >= 2 && Player().Mode() == TMPModes::mpPlaying;
+  })) << "the tune starts again at each end; restarts seen: " << restarts;
+
+  window.state().GameOver[0] = true;
+  EXPECT_TRUE(Until([&] { return Player().Mode() == TMPModes::mpStopped; }))
+      << "the tune plays to its end";
   Spin(900);  // several times the tune's length
-  EXPECT_EQ(Player().Mode(), TMPModes::mpPlaying) << "the tune started again at its end";
-
-  window.state().GameOver[0] = true;
-  Spin(900);
   EXPECT_EQ(Player().Mode(), TMPModes::mpStopped) << "no restart once a game is over";
 }
 
@@ -137,6 +187,44 @@
   EXPECT_TRUE(window.Music1->isChecked());
   EXPECT_TRUE(shown.contains(QStringLiteral("m01.mid"))) << shown.toStdString();
   EXPECT_EQ(Player().Mode(), TMPModes::mpNotReady);
+}
+
+// A missing tune stays unreported only until some tune opens: after that the same
+// error is news again.
+TEST_F(SoundWindowTest, AMissingTuneIsReportedAgainOnceAnotherHasOpened) {
+  RemoveTunes();
+  WriteShortTune("m02.mid");
+  TfrmMain& window = Window();
+  window.show();
+  ASSERT_TRUE(window.Music1->isChecked());
+  int boxes = 0;
+  QString shown;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    ++boxes;
+    shown = box->text();
+    box->accept();
+  });
+  answer.start(10);
+
+  Rules rules(window.state(), window);
+  rules.SetLevel(0, 0);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(shown.contains(QStringLiteral("m01.mid"))) << shown.toStdString();
+  rules.SetLevel(0, 0);
+  EXPECT_EQ(boxes, 1) << "still missing, already reported";
+
+  rules.SetLevel(0, 1);
+  EXPECT_TRUE(Until([&] { return Plays("m02.mid"); }));
+  EXPECT_EQ(boxes, 1);
+
+  shown.clear();
+  rules.SetLevel(0, 0);
+  EXPECT_EQ(boxes, 2) << "reported again after m02.mid opened";
+  EXPECT_TRUE(shown.contains(QStringLiteral("m01.mid"))) << shown.toStdString();
+  EXPECT_EQ(Player().Mode(), TMPModes::mpNotReady) << "m02.mid was closed";
 }
 
 // With Music on, a missing m01.mid refused every Start and left the panels half set
@@ -198,18 +286,20 @@
 TEST_F(SoundWindowTest, TheOutputRestsWhileSilentAndTheNextEffectWakesIt) {
   TfrmMain& window = Window();
   Spin(0);
-  bool rested = false;
-  QEventLoop loop;
-  testing::WhenTrue(&window, [&] { return window.Sound().Device().IsResting(); },
-                    [&] {
-                      rested = window.Sound().Device().IsResting();
-                      window.Sound().PlaySoundEffect("DROP.WAV");
-                      loop.quit();
-                    });
-  loop.exec();
-  ASSERT_TRUE(rested);
+  ASSERT_TRUE(Until([&] { return window.Sound().Device().IsResting(); }));
+  window.Sound().PlaySoundEffect("DROP.WAV");
   EXPECT_FALSE(window.Sound().Device().IsResting());
   EXPECT_TRUE(window.Sound().Effects().IsPlaying());
+}
+
+// A tune opens the resting output as an effect does, and then really moves on.
+TEST_F(SoundWindowTest, TheNextTuneWakesTheRestingOutput) {
+  TfrmMain& window = Window();
+  ASSERT_TRUE(Until([&] { return window.Sound().Device().IsResting(); }));
+  window.Sound().StartLevelTune(0);
+  EXPECT_FALSE(window.Sound().Device().IsResting());
+  EXPECT_TRUE(Plays("m01.mid")) << Player().FileName();
+  EXPECT_TRUE(Until([&] { return Player().Position() > 0; })) << "the tune is being played";
 }
 
 TEST_F(SoundWindowTest, SoundOffKeepsEveryEffectSilent) {
